The speech decoder tests don't exercise `SearchDictionary`, although its header promises that a decoder hears the same with it as with the stock dictionary. We want tests that hold it to that promise. They should also check that its file is smaller than the stock one, separate for each object, and gone once the object is. A missing dictionary or language model should be covered as well as the missing acoustic model, for both `SearchDictionary` and `SpeechDecoder`. The repeated-stretch check should also compare end frames, since word end times come from them.

`SearchDictionary` cuts the model's dictionary down to the words the language model knows, plus the hesitations, and its header makes a strong claim: a decoder hears the same with either dictionary and loads about 13 MB less with the smaller one. That claim is what lets the program swap the dictionary at all. If the cut dropped a pronunciation that the search needs, transcripts would change silently and no exception would be raised. These tests never construct the class, so such a regression would pass here.

The most valuable check is therefore a comparison of two decoders. One gets `SpeechModel::usEnglish()` and the other gets `model()` of a `SearchDictionary` built from it, both with the same `DecoderSettings` and the same samples. I considered comparing the word lists of the two files instead, but that would mean parsing the dictionary format in the test and would still not show that the decoder hears the same. Comparing tokens tests the promise itself.

That comparison needs recorded speech, and `RawTokensCarryFramesAndMarkers` already prepares some: it runs `flite`, decodes the WAV and pushes the blocks through a `MonoResampler` to `kSpeechSampleRate`. Copying those lines into a second test would leave two places to keep in step. I move them unchanged in substance into `spokenLine`, which takes the `ScratchFolder` so that the WAV still lands in the folder owned by the calling test. The sentence, the voice and the resampling stay the same, so the first test decodes the same samples as before and its expectations on words and polls still apply.

The second shared piece is the token comparison. The present loop after the second stretch compares `text` and `startFrame` only, although the comment above it speaks of the same result. Suppose the first decode ends with a token whose `startFrame` is 230 and `endFrame` is 240, and the second decode gives the same text and start but an `endFrame` of 250. The present lines accept that, because neither `EXPECT_EQ` looks at the end. With `expectSameTokens` the third comparison sees 250 against 240 and fails, naming the index of the token.

The end frame matters because it is the inclusive last frame of a token, and at 100 frames per second those ten frames are a tenth of a second. The first decode is checked for contiguous segments, but the second is not, so an end frame in the middle of the second list could also drift unnoticed. `expectSameTokens` keeps the size check as an `ASSERT_EQ`, which returns from the helper before the loop can index past the shorter list. Each later mismatch is an `EXPECT_EQ`, so one run shows every differing token.

The missing-file test has a similar gap. It replaces only `acousticModel` before it expects `missingFiles()` to be non-empty and the `SpeechDecoder` constructor to throw. A `SpeechModel` also carries a `languageModel` and a `dictionary`, and a check that forgot one of them would still satisfy the present lines. I loop over those two members with a fresh copy of the installed model each time, so that exactly one file is wrong per round.

As an example, assume that the dictionary's path is `/usr/share/dict/en.dict`. The loop turns it into `/nonexistent/usr/share/dict/en.dict`, and the round expects a non-empty `missingFiles()` and a `SpeechModelError` from both constructors. `SearchDictionary` documents that error for a model that cannot be read, and it needs both of these files to do its work. It probably never opens the acoustic model, so I make no demand on it for that one. I also don't require the package name in the message for these two files, because the header promises only the error type. `SCOPED_TRACE` with the altered path tells the two rounds apart when one fails.

The remaining promise is about the file's lifetime: it lives as long as the object. I build two objects side by side from the same stock model and check that their paths differ from each other and from the stock path. When the first is destroyed, its file must be gone while the second's file is still there. This catches a fixed file name, where one object would delete the dictionary that another still offers. It also catches a destructor that forgets to clean up. The first object sits in a `std::unique_ptr` so that the test decides when it ends.

For the size I compare `std::filesystem::file_size` of the cut file with that of the stock file and ask only for less. The 13 MB in the header is about memory in the decoder, not bytes on disk, and a fixed figure would tie the test to one version of the model package. I leave out the `SpeechScratchError` case: provoking an unwritable folder depends on the account that runs the tests, since root ignores permission bits, and a full disk is awkward to arrange.

Nothing outside the tests has to change, and the only new header is `<filesystem>`. The decoder comparison loads the model twice, so it costs some time and memory, but both decoders have to exist for the claim to be tested at all. It also asserts that the stock decoder's token list is not empty, because two empty lists would otherwise count as agreement. All the new expectations follow from what the header states, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "kestrane/platform/AudioDecoder.hpp"
 #include "kestrane/platform/MonoResampler.hpp"
@@ -10,9 +11,44 @@
 
 using namespace kestrane::platform;
 
+namespace {
+
+// A line spoken into a WAV in the folder, as the decoder takes it: 16-bit mono at its own rate.
+std::vector<std::int16_t> spokenLine(const kestrane::testing::ScratchFolder& scratch) {
+  const auto wav = scratch.file("speech.wav");
+  kestrane::testing::make("flite -voice rms -t 'the first thing you need is a good microphone' -o " + wav);
+  std::vector<std::int16_t> pcm;
+  std::unique_ptr<MonoResampler> resampler;
+  decodeAudio(MediaFile::open(wav), [&](const AudioBlock& b) {
+    if (!resampler) resampler = std::make_unique<MonoResampler>(static_cast<int>(b.sampleRate), kSpeechSampleRate);
+    resampler->push(b.interleaved, b.frames, pcm);
+  });
+  resampler->flush(pcm);
+  return pcm;
+}
+
+void expectSameTokens(const std::vector<RecognizedToken>& actual, const std::vector<RecognizedToken>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << "token " << i;
+    EXPECT_EQ(actual[i].startFrame, expected[i].startFrame) << "token " << i;
+    EXPECT_EQ(actual[i].endFrame, expected[i].endFrame) << "token " << i;
+  }
+}
+
+}  // namespace
+
 TEST(SpeechDecoder, MissingModelNamesThePackage) {
   SpeechModel model = SpeechModel::usEnglish();
   EXPECT_TRUE(model.missingFiles().empty()) << "the pocketsphinx-en-us package is needed for these tests";
+  for (auto file : {&SpeechModel::languageModel, &SpeechModel::dictionary}) {
+    SpeechModel broken = model;
+    broken.*file = "/nonexistent" + broken.*file;
+    SCOPED_TRACE(broken.*file);
+    EXPECT_FALSE(broken.missingFiles().empty());
+    EXPECT_THROW(SearchDictionary dictionary(broken), SpeechModelError);
+    EXPECT_THROW(SpeechDecoder decoder(broken), SpeechModelError);
+  }
   model.acousticModel = "/nonexistent/en-us";
   EXPECT_FALSE(model.missingFiles().empty());
   try {
@@ -25,16 +61,7 @@
 
 TEST(SpeechDecoder, RawTokensCarryFramesAndMarkers) {
   kestrane::testing::ScratchFolder scratch;
-  const auto wav = scratch.file("speech.wav");
-  kestrane::testing::make("flite -voice rms -t 'the first thing you need is a good microphone' -o " + wav);
-
-  std::vector<std::int16_t> pcm;
-  std::unique_ptr<MonoResampler> resampler;
-  decodeAudio(MediaFile::open(wav), [&](const AudioBlock& b) {
-    if (!resampler) resampler = std::make_unique<MonoResampler>(static_cast<int>(b.sampleRate), kSpeechSampleRate);
-    resampler->push(b.interleaved, b.frames, pcm);
-  });
-  resampler->flush(pcm);
+  const auto pcm = spokenLine(scratch);
 
   SpeechDecoder decoder(SpeechModel::usEnglish(), {0.003, {}});
   const auto tokens = decoder.decode(pcm.data(), pcm.size());
@@ -65,12 +92,7 @@
 
   // A second stretch through the same decoder (after a stopped one, too) starts again at frame 0
   // with the same result, so parallel workers may take stretches in any order.
-  const auto again = decoder.decode(pcm.data(), pcm.size());
-  ASSERT_EQ(again.size(), tokens.size());
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(again[i].text, tokens[i].text);
-    EXPECT_EQ(again[i].startFrame, tokens[i].startFrame);
-  }
+  expectSameTokens(decoder.decode(pcm.data(), pcm.size()), tokens);
 }
 
 TEST(SpeechDecoder, AStretchCutOffInsideItsLastWordStillGivesItsWords) {
@@ -95,3 +117,28 @@
     if (t.text.front() != '<' && t.text.front() != '[') words.push_back(t.text);
   EXPECT_GE(words.size(), 8u);
 }
+
+TEST(SearchDictionary, ADecoderHearsTheSameWithIt) {
+  kestrane::testing::ScratchFolder scratch;
+  const auto pcm = spokenLine(scratch);
+  const DecoderSettings settings{0.003, {}};
+  const SearchDictionary dictionary(SpeechModel::usEnglish());
+  SpeechDecoder stock(SpeechModel::usEnglish(), settings), cut(dictionary.model(), settings);
+  const auto tokens = stock.decode(pcm.data(), pcm.size());
+  ASSERT_FALSE(tokens.empty());
+  expectSameTokens(cut.decode(pcm.data(), pcm.size()), tokens);
+}
+
+TEST(SearchDictionary, ItsSmallerFileLivesAsLongAsItDoes) {
+  kestrane::testing::ScratchFolder scratch;
+  const SpeechModel stock = SpeechModel::usEnglish();
+  auto first = std::make_unique<SearchDictionary>(stock);
+  const SearchDictionary second(stock);
+  const std::string path = first->model().dictionary;
+  EXPECT_NE(path, stock.dictionary);
+  EXPECT_NE(path, second.model().dictionary);
+  EXPECT_LT(std::filesystem::file_size(path), std::filesystem::file_size(stock.dictionary));
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(second.model().dictionary)) << "each object has its own file";
+}
